The tests for service streams, the file relay, run-time formats and socket waits mostly follow devices that send sound data. They do not check a device that stays quiet, one that closes before it sends anything, or an archive that ends on a chunk boundary. A packet with an empty or over-long length and a format with a stray brace are not checked either. Callers rely on the documented result for each of these cases, so a slip there would pass unnoticed. Please cover these cases against today's behaviour, without loosening any present check.

The need here is coverage, not a fault in the program. The read stream's present test ends by expecting 0 after the peer has sent its bytes and closed. The relay's main test copies an archive of 5000 bytes. Both describe a device that behaves well. The declarations also promise definite results for devices that do not, and those are the results that callers branch on.

For the read stream, the important distinction is between 0 and -1. 0 means that the stream has ended, and -1 means that the read failed and `streamError()` says why. If a quiet device gave 0, the relay would probably take a stalled archive for a complete one. I therefore want one test that shows both: a peer that closes without sending must give 0 with no error text, and a peer that stays open and silent must give -1 with some error text.

The quiet case needs a time limit, so I construct `SocketReadStream` directly with 20 milliseconds instead of asking the service for its stream. The service's own stream probably uses a much longer limit, or none, and a test should not wait for that. I also set `O_NONBLOCK` on the socket first. The class describes its waiting in terms of a socket that does not block, and on a blocking socket the test could hang in the read itself if the implementation reads before it waits.

I do not compare the text of the time-out error. The declaration only says that the error is kept, so requiring a non-empty text is as much as I can justify. Exact wording would tie the test to a phrase that I have not confirmed.

For the relay, the size of the archive matters relative to `kChunkLength`, which is 1024. The 5000 bytes of the present test make four full chunks and a rest of 904, so the copy always finishes on a partial chunk. An archive of exactly 1024 bytes is different: the first read can fill the buffer completely, and only the next read finds the end. Lengths of 0, 1, 1023, 1024 and 1025 cover both sides of that boundary and the empty archive. I derive the last three from `kChunkLength`, so that they stay on the boundary if the constant changes.

The empty archive deserves its place in that loop. The relay copies what the device sends until the device closes, so nothing sent and then a close is a successful copy of nothing: `slurpInto` returns true, the output is empty and `lasterror` is cleared. I set `lasterror` to "earlier" before each copy, because otherwise the last of these checks would hold even if nobody touched the field.

The relay's failure message is checked today only for 3000 bytes sent to a refusing stream, where the expected text is "File truncated on write, nr=1024 nw=0". That single value cannot show whether `nr` is the count that was read or simply the chunk size. With 10 bytes sent, a correct message says `nr=10`, while an implementation that printed the buffer size would still say `nr=1024`. One short case separates the two.

`fmtstr` has checks for a missing argument and for a type that does not fit, and both give the empty text. A format that is itself broken is a separate kind of bad input. "{} of {" ends inside a replacement field, "{} of }" has an unmatched closing brace, and "{:{}}" with the arguments 3 and -1 asks for a negative width. The fmt library raises a format error for each, so each should come back empty. In the first two, " of " is already past when the error is found, so they also show that no half-written text escapes.

I pair those with two formats that look suspicious but are sound. "{{{}}}" with 3 must give "{3}", since doubled braces are escapes. A size hint of 2 must still give the whole of "3 of ten", because the hint is only the room to start with. Without these two, a version that was too eager to return the empty text, or that cut off at the hint, would satisfy the failing cases.

For packets, the incomplete read that is checked just above ends because the device closes. `readPlistTimeoutReturnCode` documents further outcomes, and a heartbeat has good reason to treat them differently: -5 when nothing arrives in time, -2 for a length of 0 or one above `kMaxPacketLength`, and -1 when there is no service. It also documents -3 when the rest of a packet does not come within the reply limit while the connection stays open. I check each of these, and each time the returned value must be nil as well.

Each packet case gets a `SocketPair` of its own through a small lambda. Reusing one connection would be shorter, but after an over-long length the position in the byte stream means nothing, and one case could then decide the next. The lambda writes the bytes before it starts the read, so a limit of 20 milliseconds does not race with the sender on a slow machine. The code starts at 99, which is none of the documented values, so a read that forgot to set it would show.

Below the packets lie `receive` and `socket_check_fd`. On a quiet socket both should give `kSocketTimedOut`, which is -60. Once the peer has written "ab" and closed, the first `receive` must still deliver 2 bytes, and only the next may report `kSocketPeerClosed`, which is -54. Between those two calls the wait itself must be positive, since a hang-up counts as ready so that the read can see it. Losing the last bytes to an early -54 is exactly the kind of slip I want this order to catch.

The same test asks for write readiness, which an idle socket has, and for a mode that does not exist. For the bad mode I use the value 3 rather than a larger number. `fd_mode` has no fixed underlying type and its largest enumerator is 2, so 3 is still a value that the type can hold, whereas a cast of 7 would be undefined behaviour and would set off the sanitizers.

Finally, the test for a refused wait expects -1 while the descriptor limit is 0. That result alone does not show that the limit is to blame, because a bad descriptor also gives -1. Once the limit is restored, the same wait on the same descriptor should simply run out with `kSocketTimedOut`. I add that check next to the existing result and leave the check of the logged reason as it stands.

@@ -50,6 +50,25 @@
     for (long count; (count = stream->read(chunk, sizeof chunk)) > 0;) got.append(chunk, count);
     EXPECT_EQ(got, "abc");
     EXPECT_EQ(stream->read(chunk, sizeof chunk), 0);
+}
+
+// The end of the stream is no failure; a device that stays quiet past the limit is one.
+TEST(ServiceReadStream, TellsAnEmptyStreamFromAQuietDevice) {
+    char byte = 0;
+    SocketPair closed;
+    SocketReadStream empty(closed.service->sock());
+    ASSERT_TRUE(empty.open());
+    closed.closePeer();
+    EXPECT_EQ(empty.read(&byte, 1), 0);
+    EXPECT_EQ(empty.streamError(), "");
+
+    SocketPair quiet;
+    const int fd = quiet.service->sock();
+    ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    SocketReadStream waiting(fd, 20);
+    ASSERT_TRUE(waiting.open());
+    EXPECT_EQ(waiting.read(&byte, 1), -1);
+    EXPECT_NE(waiting.streamError(), "");
 }
 
 TEST(FileRelaySlurp, CopiesEverythingUntilTheDeviceClosesAndSaysWhyItStopped) {
@@ -74,6 +93,35 @@
     EXPECT_FALSE(refused->slurpInto(broken));
     EXPECT_EQ(refused->lasterror(), "File truncated on write, nr=1024 nw=0");
 
+}
+
+// An archive may be empty, or end just before, at or just after the end of a chunk.
+TEST(FileRelaySlurp, CopiesArchivesThatEndAroundAChunk) {
+    constexpr std::size_t chunk = AMFileRelay::kChunkLength;
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1}) {
+        SCOPED_TRACE(length);
+        SocketPair pair;
+        auto relay = relayOver(pair);
+        pair.writePeer(std::vector<std::uint8_t>(length, 'q'));
+        pair.closePeer();
+        relay->setLasterror("earlier");
+        std::ostringstream out;
+        EXPECT_TRUE(relay->slurpInto(out));
+        EXPECT_EQ(out.str(), std::string(length, 'q'));
+        EXPECT_EQ(relay->lasterror(), "");
+    }
+}
+
+// The loss told is what was read, not the room there was for it.
+TEST(FileRelaySlurp, CountsAReadShorterThanAChunkAsLost) {
+    SocketPair pair;
+    auto relay = relayOver(pair);
+    pair.writePeer(std::vector<std::uint8_t>(10, 'x'));
+    pair.closePeer();
+    std::ostream broken(nullptr);
+    EXPECT_FALSE(relay->slurpInto(broken));
+    EXPECT_EQ(relay->lasterror(), "File truncated on write, nr=10 nw=0");
 }
 
 // Device sockets do not block: a read that comes before the device's bytes waits for them.
@@ -95,6 +143,13 @@
     EXPECT_EQ(fmtstr(16, "{} of {}", 3, "ten"), "3 of ten");
     EXPECT_EQ(fmtstr(16, "{} of {}", 3), "");
     EXPECT_EQ(fmtstr(0, "{:d}", "text"), "");
+    // Formats that are broken themselves: nothing of the text before the fault is kept.
+    EXPECT_EQ(fmtstr(16, "{} of {", 3, "ten"), "");
+    EXPECT_EQ(fmtstr(16, "{} of }", 3), "");
+    EXPECT_EQ(fmtstr(16, "{:{}}", 3, -1), "") << "a negative width";
+    // Sound ones: escaped braces, and a text longer than the hint.
+    EXPECT_EQ(fmtstr(16, "{{{}}}", 3), "{3}");
+    EXPECT_EQ(fmtstr(2, "{} of {}", 3, "ten"), "3 of ten");
 }
 
 class ServiceLogLines : public SharedHubTest {
@@ -134,6 +189,29 @@
     EXPECT_TRUE(logged("test.service incomplete packet following:"));
 }
 
+// Each case has a connection of its own, which stays open: only the bytes tell them apart.
+TEST(ServicePacketRead, TellsByItsCodeWhyThereIsNoPacket) {
+    const auto codeAfter = [](const std::vector<std::uint8_t>& bytes) {
+        SocketPair pair;
+        pair.service->setReplyTimeoutMs(20);
+        pair.writePeer(bytes);
+        int code = 99;
+        EXPECT_TRUE(pair.service->readPlistTimeoutReturnCode(20, &code).isNil());
+        return code;
+    };
+    EXPECT_EQ(codeAfter({}), -5) << "nothing arrived in time";
+    EXPECT_EQ(codeAfter(lengthPrefix(0)), -2) << "an empty packet";
+    EXPECT_EQ(codeAfter(lengthPrefix(AMService::kMaxPacketLength + 1)), -2) << "over-long";
+    auto partial = lengthPrefix(100);
+    partial.insert(partial.end(), 10, 'p');
+    EXPECT_EQ(codeAfter(partial), -3) << "the rest does not come within the reply limit";
+
+    AMService unstarted;
+    int code = 99;
+    EXPECT_TRUE(unstarted.readPlistTimeoutReturnCode(20, &code).isNil());
+    EXPECT_EQ(code, -1);
+}
+
 TEST_F(ServiceLogLines, FailedSendsAndBadDescriptorsAreErrors) {
     pair.closePeer();
     EXPECT_FALSE(pair.service->sendPlistIsBinary(Value::dict({{"a", 1}}), true));
@@ -142,6 +220,24 @@
     AMService unstarted;
     EXPECT_EQ(unstarted.receive(&byte, 1, 10), -1);
     EXPECT_TRUE(logged("[ERROR] ERROR: invalid fd in check_fd -1"));
+}
+
+// A hang-up counts as ready, so that the read sees it, and only once the bytes are out.
+TEST(ServiceReceive, TellsAQuietPeerFromAClosedOne) {
+    SocketPair pair;
+    const int fd = pair.service->sock();
+    char bytes[4];
+    EXPECT_EQ(socket_check_fd(fd, FDM_READ, 20), kSocketTimedOut);
+    EXPECT_EQ(pair.service->receive(bytes, sizeof bytes, 20), kSocketTimedOut);
+    EXPECT_GT(socket_check_fd(fd, FDM_WRITE, 20), 0);
+    EXPECT_EQ(socket_check_fd(fd, static_cast<fd_mode>(3), 20), -1) << "no such mode";
+
+    pair.writePeer(std::vector<std::uint8_t>{'a', 'b'});
+    pair.closePeer();
+    ASSERT_EQ(pair.service->receive(bytes, sizeof bytes, 1000), 2);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    EXPECT_GT(socket_check_fd(fd, FDM_READ, 1000), 0);
+    EXPECT_EQ(pair.service->receive(bytes, sizeof bytes, 1000), kSocketPeerClosed);
 }
 
 // A wait the system refuses outright (here: more descriptors than the process may have)
@@ -162,6 +258,8 @@
     const int failure = errno;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(result, -1);
+    // The descriptor is sound: with the limit restored, the same wait only runs out.
+    EXPECT_EQ(socket_check_fd(fd, FDM_READ, 20), kSocketTimedOut);
     EXPECT_TRUE(logged(fmt::format("Error> socket_check_fd: select failed: {}",
                                    std::strerror(failure))))
         << ::testing::PrintToString(lines());
